A hole can drop out of play when its animal is replaced. If the drawn animal has no template, ChangeMole logs a warning and gives up: the hole stays empty and its path never restarts, although other animals could have come up. If the animal is replaced while a face is playing, the old reaction carries over: the new animal cannot be tapped until the old wait ends, and its idle animation then starts over.

A hole should move on to an animal whose template exists, staying still when none has one, and a new animal should start tappable and free of its predecessor's state.

ChangeMole takes a single draw from the game handler, destroys the old animal and instantiates the new one. When Instantiate gives nothing back, it logs the warning and returns before `path->Restart()`. The completion of that path is what calls ChangeMole again, as the comment at the top says and as the game's `h->ChangeMole()` call suggests. An empty hole therefore has nothing left to bring it back. One bad entry in `_moleList` can in this way silence one hole after another as each of them draws it.

The second problem is in how ChangeMole and React share state. React sets `reacting_`, disables the collider and waits for `face.length` seconds. ChangeMole looks at none of this. If it runs during the wait, it puts a new animal in place and restarts the path, but the collider stays off and `reacting_` stays true. When the wait ends, React carries on as if nothing had happened and plays the default animation on an animal it never started with. React pauses the path, so the path's own completion should not cause this, but ChangeMole is public and is also called directly.

For the missing template, the shortest remedy would be to restart the path over an empty hole, so that the next completion draws again. The comment above the restart deliberately rules that out, and the player would watch an empty ride. Drawing again at once is better: the hole gets a real animal in the same call, and the rule that the ride restarts only with an animal in place still holds.

The repeated draw needs a bound, because a list in which no template exists must not loop forever. The handler describes its draws as coming from a shuffle bag, so the bag may be partly used when the search starts. With n animals, at most n - 1 leftovers come before a fresh bag, which makes 2n - 1 draws enough to offer each animal at least once. This relies on GetRandomMole emptying the bag before it refills it, which is probably so but still has to be checked in the handler.

Take a list of two animals, Bear and Fox, where Fox has no template. Under the present lines a draw of Fox logs one warning and leaves the hole empty. Under the new lines the limit is three draws. In the worst case the leftover is Fox and the fresh bag gives Fox before Bear: the first draw warns, the second is skipped because Fox is already known to be missing, and the third puts Bear in the hole and restarts the path. The skip also keeps the same warning from appearing twice in one search.

The search ends early once as many distinct templates have failed as there are entries in the list. A list with one missing animal therefore gets exactly one draw, one warning with the same text, and a hole that stays still, which is what happens today. An empty list also gets one draw, since the count is raised to at least one. `_currentMoleData` ends up holding the last draw, so it still describes the missing animal when the search fails.

For the interrupted face, I could let React compare the animal before and after its wait and leave quietly if it has changed. That would protect the new animal's animation, but its collider would still be off for the rest of the old wait. Ending the reaction inside ChangeMole solves both. When `reacting_` is set, ChangeMole stops the component's coroutines, enables the collider and clears the flag before it touches the old animal. StopAllCoroutines is acceptable because React is the coroutine this class starts, and keeping a handle to it would need a new member in the class.

With a face of length 1 and a swap after 0.25 seconds, the new animal today ignores taps for the remaining 0.75 seconds and then has its idle animation restarted in the middle of its ride. Afterwards it accepts a tap straight away, and nothing touches its animation when the old wait would have ended. The same lines also help when a reaction was stopped silently because the object was deactivated: `reacting_` is still true then, so the next ChangeMole call puts the hole right.

Two smaller pieces of state leave with the old animal. `handTutorial` is cleared once the shared flag has been reset, so a failed search does not keep a reference to a hand that is about to be destroyed. `_currentAnimationData` is reset as well, because an animal without expression data never reaches ChangeAnimation here and would otherwise keep the previous animal's face. The comment on the tap guard also needs a correction, since React is no longer the one place where the flag is released.

Tests should pin down a mixed list with a missing template, checking that an animal is present and the path is playing, and a list with one missing template, checking for one warning and a path that does not play. A third test should tap, call ChangeMole during the wait, and check that IsReacting is false, the collider is enabled, and a new tap starts a reaction on the new animal.

@@ -3,8 +3,13 @@
  * the path's completion is wired by the scene builder to call ChangeMole again. A tap starts the
  * React coroutine, which pauses that path, plays a face with its sound, then lets the animal ride
  * on. Animals, faces and the one-time hand hint come from the shared WhackAMoleGameHandler.
+ * A drawn animal without a template is passed over for the next draw, and replacing an animal in
+ * mid-face ends its reaction, so the new one starts clean.
  */
 #include "Tinyvale/Games/WhackAMole/Scripts/MoleHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/PluginManager.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +22,30 @@
 
 namespace WhackAMole::Scripts {
 
+namespace {
+
+// Draws animals until one has a template and puts it under `parent`; empty when none has one.
+// `drawn` is left at the last draw.
+engine::Ref<engine::GameObject> SpawnNextMole(WhackAMoleGameHandler& game, engine::Transform* parent, MoleData& drawn) {
+    // The shared bag may be partly used: at most animals - 1 leftovers come before a fresh bag, so
+    // this many draws offer each animal at least once.
+    const size_t animals = std::max<size_t>(game._moleList.size(), 1);
+    const size_t draws = 2 * animals - 1;
+    std::vector<MoleData> missing;
+    for (size_t i = 0; i < draws && missing.size() < animals; ++i) {
+        drawn = game.GetRandomMole();
+        // Already tried and reported in this search.
+        if (std::find(missing.begin(), missing.end(), drawn) != missing.end()) continue;
+        engine::Ref<engine::GameObject> mole(engine::Instantiate(drawn.template_, parent));
+        if (mole) return mole;
+        engine::Log::Warning("WhackAMole: no animal template \"" + drawn.template_ + "\"");
+        missing.push_back(drawn);
+    }
+    return {};
+}
+
+} // namespace
+
 void MoleHandler::Awake() {
     _tweenPath = engine::Ref<engine::TweenAnimation>(GetComponent<engine::TweenAnimation>());
     _collider2D = engine::Ref<engine::Collider2D>(GetComponent<engine::Collider2D>());
@@ -27,28 +56,32 @@
 void MoleHandler::ChangeMole() {
     auto* game = WhackAMoleGameHandler::Instance();
     if (!game) return;
-    MoleData next = game->GetRandomMole();
+    // A reaction still running belongs to the animal that leaves; left alone it would keep the new
+    // one untappable and restart its animation when the old wait ends.
+    if (reacting_) {
+        StopAllCoroutines();
+        if (auto* c = _collider2D.get()) c->SetEnabled(true);
+        reacting_ = false;
+    }
     if (auto* old = _currentMoleObject.get()) {
         // The hand hangs under the old animal and goes with it, so the flag is cleared to let a
         // later animal carry the hint.
         if (handTutorial) game->isHandTutorialSpawned = false;
+        handTutorial = {};
         engine::Destroy(old);
     }
-    _currentMoleData = next;
-    _currentMoleObject = engine::Ref<engine::GameObject>(engine::Instantiate(next.template_, transform()));
+    _currentAnimationData = {};
+    _currentMoleObject = SpawnNextMole(*game, transform(), _currentMoleData);
     engine::GameObject* mole = _currentMoleObject.get();
-    if (!mole) {
-        engine::Log::Warning("WhackAMole: no animal template \"" + next.template_ + "\"");
-        return;
-    }
+    if (!mole) return;
     if (!game->isHandTutorialSpawned) handTutorial = engine::Ref<engine::GameObject>(game->SpawnHandTutorial(mole->transform()));
     if (isFlipped) {
         engine::Vec3 s = mole->transform()->localScale();
         mole->transform()->SetLocalScale({-s.x, s.y, s.z});
     }
-    if (next.expressionData) ChangeAnimation(next.expressionData->defaultAnimationData);
-    // Restarts the ride only once an animal is in place; after a missing template the hole stays
-    // still.
+    if (_currentMoleData.expressionData) ChangeAnimation(_currentMoleData.expressionData->defaultAnimationData);
+    // Restarts the ride only once an animal is in place; when no animal has a template the hole
+    // stays still.
     if (auto* path = _tweenPath.get()) path->Restart();
 }
 
@@ -59,8 +92,8 @@
 }
 
 void MoleHandler::OnPointerDown(engine::ui::PointerEventData&) {
-    // The flag refuses further taps until React ends, so two coroutines never share the path and
-    // collider.
+    // The flag refuses further taps until React ends or ChangeMole stops it, so two coroutines
+    // never share the path and collider.
     if (reacting_ || !_currentMoleObject) return;
     StartCoroutine(React());
 }
@@ -81,6 +114,8 @@
     // Without expression data the face is a default AnimationData, so the wait is its default
     // length of 1 second.
     co_await engine::WaitForSeconds(face.length);
+    // ChangeMole stops this routine when it replaces the animal, so from here on the current animal
+    // is still the one that was tapped.
     if (auto* c = _collider2D.get()) c->SetEnabled(true);
     if (_currentMoleData.expressionData) ChangeAnimation(_currentMoleData.expressionData->defaultAnimationData);
     if (auto* path = _tweenPath.get()) path->Resume();
